The filter panel of the document list takes its start and end dates only digit by digit, although most searches are for today, this month or a day next to the one already typed. Let a user in either date field press "+" or "-" to move the date by one day, counting from today when the field is blank, "H" for today, and "M" for the first day of the current month in the start field or its last day in the end field. The tooltips of both fields should name these keys. Typing a date by hand must work as before.

The two date fields, InicioFiltro and FimFiltro, get the input mask 99/99/9999 in the constructor and nothing more. The mask takes digits and shows the slashes, so the only way to fill a date from the keyboard is to type it out in full. The key handler of the panel knows "Esc", "Enter" and the "&" that picks the first entry of a list, but it has nothing for dates.

The mask is also what makes a convenient solution possible. Because every position takes a digit, a "+", a "-" or a letter typed into one of these fields is refused and changes nothing. Those characters are therefore free to carry a meaning there, and giving them one takes nothing away from a user who types digits. In the other text fields they are ordinary text, so the new keys must be bound to the two date fields alone.

I prefer these characters to the arrow keys. A single-line edit does not use Up and Down itself, so they go on to its parent, and the window probably has uses of its own for them that still have to be checked. The characters also fit the way the handler already treats "&", which it recognises by the text of the key event. "+" and "-" sit on the numeric keypad beside the digits, and "H" is the initial of "hoje".

The alternative of a calendar popup would mean replacing the line edits, and the code around them relies on QLineEdit pointers held in edits_ and on their plain text. Keeping the widgets and adding keys leaves the way the text is read when the filter runs as it is.

The work splits into two small functions. dateForKey() takes the text of the key, the present text of the field and whether the field ends the range, and returns the date wanted or an invalid QDate. takeDateKey() applies that date to the field and says whether the key was used. When it was not, the handler returns false and the key goes on to the field, where the mask refuses it just as it does now.

Take a start field that holds 31/01/2024. Under the present lines, "+" reaches the field, the mask refuses it, and the text stays 31/01/2024. Under the new lines, the text is read as a date, one day is added, and the field shows 01/02/2024. A following "-" brings back 31/01/2024. QDate::addDays() handles the month ends, so no arithmetic on the day number is needed.

Now take an untouched end field on 15 February 2024. It reads "//", and "M" does nothing at present. With the change, "M" writes 29/02/2024, because the end field takes the last day of the month, while the same key in the start field writes 01/02/2024. "-" in a blank field counts from today and writes 14/02/2024. Having "M" depend on the field means that the same key pressed in both fields selects the whole month.

Deciding that a field is blank is something fields() already does: it removes the slashes from a working copy and looks at what is left. The step needs the same answer, and two versions of that test could drift apart, so I move it into blankDateText(). It takes its argument by value, so the removal still works on a copy, and the three conditions keep their order. fields() then skips "//" and passes 01/02/2024 on to shell::TryTextToDate as it does now. The comment about the working copy and the one about parsing the text again lose their subject and have to be reworded or go.

Partly typed dates need care, because some people type 01-02-2024 with dashes and the mask quietly ignores the dashes today. After "01" the field reads "01//", which is neither blank nor a date in the form dd/MM/yyyy. QDate::fromString() then gives an invalid date, and adding a day to an invalid date gives another invalid one. The dash is therefore not taken, and the user goes on typing undisturbed. The same holds after the month, since the year is still missing. A complete but impossible date such as 31/02/2024 is left alone too, and the filter still judges it when it runs.

For reading the text before a step I use QDate::fromString() with the same format that writes the result, and not shell::TryTextToDate. That conversion may well be more lenient about missing parts, and leniency is wrong here: if it completed 01/02/ with some year, the second dash of a date being typed would move the day. A strict format that is shared by reading and writing avoids this and guarantees that a date written by one key can be read by the next.

The mask has room for four digits of the year, so a step past either end of that range must not be written. 31/12/9999 with "+" would otherwise give a year of five digits, which the mask would cut into some other date. dateForKey() accepts a result only if its year lies between 1 and 9999. That comparison also rejects an invalid date, whose year() is 0, so one check covers both cases.

Two details concern how the keys feel. Combinations with Ctrl, Alt or Meta are left alone, so that something like Alt+H keeps whatever meaning the window gives it. After a key has written a date, takeDateKey() selects the whole text. Without that, the cursor would stand at the end of a full mask and a digit typed next would have nowhere to go. With it, the digit starts a new date and another "+" still steps on.

Keys that nobody can find are of little use, so each date field gets a tooltip in Portuguese. The two texts differ in what they say of "M", and for that reason the loop that sets the masks runs over pairs of name and tooltip. "Today" is the workstation's date from QDate::currentDate(). If the program prefers the server's date for such defaults, that still has to be checked, but for a filter value that the user sees before running it, the local date seems adequate to me.

A test should send real key events to the shown panel. It should pin down the step over a month end in both directions, "h" and "H" alike, "M" in each field, and a blank field stepped from today. It should also check that "01" followed by "-" stays as it was, that 31/12/9999 does not move under "+", and that "+" in a plain text field is still typed. Expected values that depend on today should be computed from QDate::currentDate() in the test. TEstoqueSaida reads the dates through fields(), whose signature stays the same, so it needs no change.

@@ -11,6 +11,7 @@
 #include "shell/routines/conversions.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a date is written in the two date fields; it fills their mask exactly.
+constexpr QStringView kDateFormat = u"dd/MM/yyyy";
+
+// Whether nothing is typed in a date field. An untouched one still reads "//" because of its mask,
+// so the slashes are removed first, from this function's own copy of the text.
+bool blankDateText(QString text)
+{
+    return text.isEmpty() || text.front().isSpace() || text.remove(u'/').trimmed().isEmpty();
+}
+
+// The date that a key typed in a date field asks for: "H" is today, "M" the first day of the
+// current month, or its last day in the field that ends the range, and "+" and "-" are the day
+// after and before the one in the field, a blank field counting as today. The result is invalid
+// when the key asks for no date, when the text is not a whole date yet ("01//"), and when the
+// step would leave the four digits that the mask has for the year.
+QDate dateForKey(const QString& key, const QString& text, bool endsRange)
+{
+    const QDate today = QDate::currentDate();
+    if (key.compare(u"H"_s, Qt::CaseInsensitive) == 0)
+        return today;
+    if (key.compare(u"M"_s, Qt::CaseInsensitive) == 0)
+        return QDate(today.year(), today.month(), endsRange ? today.daysInMonth() : 1);
+    const int step = key == u"+"_s ? 1 : key == u"-"_s ? -1 : 0;
+    if (step == 0)
+        return {};
+    const QDate from = blankDateText(text) ? today : QDate::fromString(text, kDateFormat);
+    // The year of an invalid date is 0, so this refuses a text that did not parse as well.
+    const QDate to = from.addDays(step);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Writes the date that a key asks for into its field. False when the key is none of the date keys
+// or has no date to give; it then goes on to the field, whose mask refuses it.
+bool takeDateKey(QLineEdit* field, const QKeyEvent& key, bool endsRange)
+{
+    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QDate date = dateForKey(key.text(), field->text(), endsRange);
+    if (!date.isValid())
+        return false;
+    field->setText(date.toString(kDateFormat));
+    // Selected, so that a digit typed next starts a new date instead of meeting a full mask.
+    field->selectAll();
+    return true;
+}
 
 // The order entries of the panel and the header field of each.
 const std::pair<const char*, const char*> kOrderEntries[] = {
@@ -84,9 +131,16 @@
         ++i;
     }
     // With this mask an untouched date field still reads "//" rather than an empty text, which is
-    // why fields() strips the slashes before it decides that a date is blank.
-    for (const char* date : {"InicioFiltro", "FimFiltro"})
-        edits_.value(QString::fromLatin1(date))->setInputMask(u"99/99/9999"_s);
+    // why blankDateText() strips the slashes before it decides that a date is blank. The mask takes
+    // digits only, so the signs and letters of the date keys are free for takeDateKey().
+    const std::pair<const char*, const char*> dateFields[] = {
+        {"InicioFiltro", "\"+\" e \"-\": muda um dia; \"H\": hoje; \"M\": primeiro dia do mês"},
+        {"FimFiltro", "\"+\" e \"-\": muda um dia; \"H\": hoje; \"M\": último dia do mês"}};
+    for (const auto& [name, hint] : dateFields) {
+        QLineEdit* e = edits_.value(QString::fromLatin1(name));
+        e->setInputMask(u"99/99/9999"_s);
+        e->setToolTip(QString::fromUtf8(hint));
+    }
     // Goes on with the same counter i, so the two combos take the cells right after the 14 text
     // fields: the first lands at column 2 of caption row 9, the second at column 0 of row 11.
     const auto combo = [&](const char* name, const char* caption) {
@@ -145,7 +199,9 @@
     QObject::connect(clearing, &QPushButton::clicked, PnFiltro, [this] { clear(); });
     QObject::connect(exit, &QPushButton::clicked, PnFiltro, [this] { ui::runGuarded([this] { screen_.leavePanels(); }); });
     // "Esc" leaves the panel, "Enter" goes to the next field and "&" in a
-    // list chooses its first entry ("Todos").
+    // list chooses its first entry ("Todos"). In a date field "+" and "-"
+    // move the date by a day, "H" writes today and "M" the first or the last
+    // day of the month.
     QObject* keys = panelKeyFilter(PnFiltro, [this](QObject* watched, QKeyEvent* k) {
         // A hidden panel lets its keys pass, so that "Esc" and "Enter" are not taken while it is
         // closed.
@@ -160,6 +216,12 @@
             screen_.focusNext();
             return true;
         }
+        // The date keys belong to the two date fields alone; elsewhere the same characters are
+        // ordinary text.
+        if (QLineEdit* start = edits_.value(u"InicioFiltro"_s); watched == start)
+            return takeDateKey(start, *k, false);
+        if (QLineEdit* end = edits_.value(u"FimFiltro"_s); watched == end)
+            return takeDateKey(end, *k, true);
         // Only the two lists treat "&" this way; in a text field it is typed as usual. The test on
         // watched is also what makes the cast to QComboBox valid.
         if (k->text() == u"&"_s && (watched == FuncionarioFiltro || watched == EmpresaFiltro)) {
@@ -202,13 +264,10 @@
     const auto text = [this](const char* name) { return edits_.value(QString::fromLatin1(name))->text(); };
     const auto date = [&](const char* name, const QString& which, QDate& out) {
         QLineEdit* e = edits_.value(QString::fromLatin1(name));
-        // A working copy, because remove() in the test below strips the slashes in place. "//"
-        // becomes empty and the date is skipped, leaving the output as it was, while "01/02/2024"
-        // becomes "01022024" and goes on to be parsed.
-        QString t = e->text();
-        if (t.isEmpty() || t.front().isSpace() || t.remove(u'/').trimmed().isEmpty())
+        // A blank date ("//") is skipped, leaving the output as it was, while "01/02/2024" goes on
+        // to be parsed.
+        if (blankDateText(e->text()))
             return;
-        // Parses the field's own text again, as the copy has lost its slashes by now.
         if (!shell::TryTextToDate(e->text(), out)) {
             ui::ShowMessageBox(screen_.nickname() + u" a data "_s + which + u" está Incorreta, por favor Verifique."_s,
                                u"Atenção"_s, u"OK"_s, 0, ui::clRed);
